When the red or green part of an r|g|b colour is not a valid integer, the error quotes only the rejected fragment. Script authors cannot tell which part failed or which colour it came from. The message should name both, so the faulty value can be found.

A colour text with bars goes through color_from_parts, which hands a non-empty red or green part to platform_int32_or_raise. That helper receives only the fragment, so the EConvertError it raises can say nothing more than that this fragment is an invalid integer. For "255|x|0" the message is "x" is an invalid integer, with the x in quotes. Colours reach this code from dialog options, gradients, shapes and grid values, so a bare x gives a script author little to search for.

The cause is missing context in the helper, so I pass it the name of the part and the whole colour text. Catching the exception in color_from_parts and rethrowing it with more text would also work, but it would need a handler for something the helper can say directly. I keep EConvertError as the class, and I keep the present wording as the start of the message, so code that looks for that phrase still finds it. A test that compares the complete message would need the longer text, which still has to be checked.

With the new lines, "255|x|0" gives "x" is an invalid integer for the green part of colour "255|x|0", and "x|0|0" gives the same sentence with red and its own text. The colour is quoted as STCOLOR received it, so a caller that upper-cases the value first will see it in upper case. Quoting the full text also helps because green is cut off at the second bar, so the fragment alone leaves out the rest of what was written.

Accepted values do not change: the remainders and multipliers stay as they are, and empty red or green parts still skip the conversion. Blue still raises nothing, and "255|x" still returns red alone because green is not parsed without a second bar. A test should pin down the messages for a bad red and a bad green part, and check that "255|0|x" still returns 255.

@@ -47,9 +47,15 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-int32_t platform_int32_or_raise(std::string_view s) {
+// Value of one part of an r|g|b colour. name is the part's name and text the whole colour; both
+// only serve the message, as a fragment alone does not show where in a script it was written.
+int32_t color_part_or_raise(std::string_view part, std::string_view name, std::string_view text) {
   int32_t v = 0;
-  if (!platform_int32(s, v)) throw EConvertError("\"" + std::string(s) + "\" is an invalid integer");
+  if (!platform_int32(part, v)) {
+    std::string message = "\"" + std::string(part) + "\" is an invalid integer";
+    message += " for the " + std::string(name) + " part of colour \"" + std::string(text) + "\"";
+    throw EConvertError(message);
+  }
   return v;
 }
 
@@ -58,13 +64,13 @@
 int32_t color_from_parts(std::string_view text, std::size_t bar) {
   int32_t result = 0;
   std::string_view red = text.substr(0, bar);
-  if (!red.empty()) result = platform_int32_or_raise(red) % 256;
+  if (!red.empty()) result = color_part_or_raise(red, "red", text) % 256;
   std::string_view rest = text.substr(bar + 1, 99);
   std::size_t bar2 = rest.find('|');
   // With a single bar the result is red alone, and the text after the bar is not parsed.
   if (bar2 == std::string_view::npos) return result;
   std::string_view green = rest.substr(0, bar2);
-  if (!green.empty()) result += (platform_int32_or_raise(green) % 256) * 256;
+  if (!green.empty()) result += (color_part_or_raise(green, "green", text) % 256) * 256;
   int32_t blue = 0;
   // Unlike red and green, a blue part that is not an integer raises nothing and adds nothing.
   if (platform_int32(rest.substr(bar2 + 1, 99), blue)) result += (blue % 256) * 65536;
